The controls hint keeps its texts in three tables, one per kind of input device, and the number of languages is written out by hand in each table's type and again in the range check in `controlsHint`. A forgotten translation still compiles and gives the player an empty hint, and a new language stays unreachable until the range check is raised too. The number of languages should follow from the texts themselves, and tables that disagree on it should fail to build. Every hint returned today, including English for an unknown language number, must stay the same.

The three tables, `kKeyboardMouse`, `kTouch` and `kGamepad`, are each declared as `std::array<std::string_view, 6>`, and `controlsHint` compares `langId` with a literal 6 before it indexes one of them. The same fact, how many languages there are, is therefore written four times. The comment in `controlsHint` admits as much: it tells whoever adds a language to raise the bound along with the size of all three tables.

The size in the type does not protect the tables either. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a missing entry becomes an empty `string_view`, as the comment above `kTouch` warns. The way the texts are written makes this easier to hit than it sounds. An entry is often made of several adjacent string literals, and a comma ends it. If that comma is lost, two languages merge into one entry, the later languages move down by one, and the last slot is empty. All of that compiles today.

The cause is that the size is stated instead of derived, so I want the compiler to count the entries. Declaring each table as `constexpr std::string_view kTouch[] = {` does that with no change to the entries. `std::array` can deduce its size too, but deduction needs every initializer to have the same type. The literals would deduce as `const char*`, so every entry would need a `sv` suffix or an explicit `std::string_view`. That is many touched translations for no gain over a plain array. A shared constant for the 6 would remove the repetition, but a short table would still compile with an empty text at its end.

A derived size alone only moves the problem, because a table with five entries would then be a perfectly valid table of five. So I compare the counts: two `static_assert`s after the tables require `kTouch` and `kGamepad` to have as many entries as `kKeyboardMouse`. The message names both tables of the pair, since the mistake can be on either side. If `kKeyboardMouse` is the short one, both assertions fail, which points at it well enough.

For the lookup I add a small function template, `hintFor`, which takes the table by reference to an array and so learns its length `N` from the argument. The bound then always belongs to the table being indexed, and no number has to be passed or kept in step. `controlsHint` keeps its `switch` and its fallback to the keyboard and mouse table for a device value outside the enum; only the expression in the three `return` statements differs. The sign of `langId` still has to be tested before the cast to `size_t`, because a negative number would otherwise turn into a huge index, so the comment about that moves to the template.

Two calls show that results hold. `controlsHint(InputDevice::Touch, 5)` passes the present check, since 5 is below 6, and returns `kTouch[5]`, the Japanese text; under the new code `N` is 6, 5 is again in range, and the same entry comes back. With `langId` 6 the present check fails and `at` becomes 0, which gives English; the new check compares 6 with `N`, also fails, and picks entry 0. A `langId` of -1 stops at the sign test in both cases and gives English as well.

The difference appears when the tables grow. Suppose a seventh text goes into each table and each array size is raised to 7, but the literal in `controlsHint` is overlooked: language 6 then silently shows English. With derived sizes, adding the seventh text to each table is enough, and `hintFor` accepts 6 at once. If only two of the tables get the new text, the build stops at an assertion.

One mistake remains possible: two translations swapped within a table leave the count intact, so no assertion can notice. I say so in the comment above `kTouch`, so that nobody reads the assertions as a check of the order. The include of `<array>` gives way to `<iterator>` for `std::size` and `<cstddef>` for `size_t`.

Callers are unaffected, because the signature of `controlsHint` stays as it is; the window's run loop passes the last device and a language number, and some tests leave the language out. The returned view still refers to string literals. A test worth having walks the three devices over languages 0 to 5 and expects a non-empty text, then checks that -1 and 6 equal the English one. The count mismatch needs no runtime test, as it cannot get past the compiler.

@@ -7,15 +7,17 @@
 #include "app/window/frame/controls_hint.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace app::window {
 
 namespace {
 
 // What the island answers to; by language number (English, Russian, Portuguese, German,
-// Italian, Japanese).
-constexpr std::array<std::string_view, 6> kKeyboardMouse{
+// Italian, Japanese). Each table takes its size from its entries, so a new language is one more
+// entry at the end of all three.
+constexpr std::string_view kKeyboardMouse[] = {
     "WASD or arrows: walk    Space: jump    Hold the right mouse button: look (Tab keeps the mouse)\n"
     "Left button or Left Ctrl: swing the hand    Esc: pause    F11: full screen",
     "WASD или стрелки: идти    Пробел: прыжок    Правая кнопка мыши (удерживать): осмотреться (Tab захватывает "
@@ -29,9 +31,9 @@
     "WASD/矢印キー：移動    スペース：ジャンプ    右ボタン長押し：見回す（Tabでマウスを固定）\n"
     "左ボタン/左Ctrl：手を振る    Esc：一時停止    F11：全画面",
 };
-// Same language order as the table above, since one index serves all three. An entry left out
-// would still compile, as an empty text.
-constexpr std::array<std::string_view, 6> kTouch{
+// Same language order as the table above, since one language number serves all three. The checks
+// below the tables compare only the number of entries; two swapped languages would still compile.
+constexpr std::string_view kTouch[] = {
     "Drag on the left half of the screen to walk\nDrag on the right half to look around\n"
     "Hold the picture at the bottom right to swing the hand",
     "Проведите по левой половине экрана, чтобы идти\nПроведите по правой половине, чтобы осмотреться\n"
@@ -45,7 +47,7 @@
     "画面の左半分をドラッグして移動\n右半分をドラッグして見回す\n右下の絵を長押しして手を振る",
 };
 // Two lines per entry, as for the keyboard, where touch has three.
-constexpr std::array<std::string_view, 6> kGamepad{
+constexpr std::string_view kGamepad[] = {
     "Left stick: walk    Right stick: look    A: jump\nX or right trigger: swing the hand    Start: pause",
     "Левый стик: идти    Правый стик: осмотреться    A: прыжок\nX или правый курок: удар рукой    Start: пауза",
     "Analógico esquerdo: andar    Analógico direito: olhar    A: pular\nX ou gatilho direito: golpear    Start: pausa",
@@ -54,24 +56,36 @@
     "左スティック：移動    右スティック：見回す    A：ジャンプ\nX/右トリガー：手を振る    Start：一時停止",
 };
 
+// A language left out of one table, or a comma lost between two of its entries, stops the build
+// here; otherwise a player would get another language's text or the English one.
+static_assert(std::size(kTouch) == std::size(kKeyboardMouse),
+              "kTouch and kKeyboardMouse differ in their number of languages");
+static_assert(std::size(kGamepad) == std::size(kKeyboardMouse),
+              "kGamepad and kKeyboardMouse differ in their number of languages");
+
+// The entry of `table` for the language numbered `langId`, or entry 0, English, if the table has
+// no such number. The sign is tested before the cast, as a negative number would turn into a huge
+// index.
+template <size_t N>
+constexpr std::string_view hintFor(const std::string_view (&table)[N], int langId) {
+    const bool known = langId >= 0 && static_cast<size_t>(langId) < N;
+    return table[known ? static_cast<size_t>(langId) : 0];
+}
+
 } // namespace
 
 std::string_view controlsHint(InputDevice device, int langId) {
-    // The range is tested before the cast, as a negative number would turn into a huge index: -1
-    // and 6 both give 0, English. A new language needs this bound raised along with the size of
-    // all three tables.
-    const auto at = static_cast<size_t>(langId >= 0 && langId < 6 ? langId : 0);
     switch (device) {
     case InputDevice::Touch:
-        return kTouch[at];
+        return hintFor(kTouch, langId);
     case InputDevice::Gamepad:
-        return kGamepad[at];
+        return hintFor(kGamepad, langId);
     case InputDevice::KeyboardMouse:
         break;
     }
     // Also reached by a device value outside the enum. The view refers to string literals, so it
     // stays valid for the whole run.
-    return kKeyboardMouse[at];
+    return hintFor(kKeyboardMouse, langId);
 }
 
 float controlsHintAlpha(float secondsPlayed) {
